After an explosion the ship is put back beside the nearest wall marker, even when that leaves the ship's centre over empty space, as can happen with a road close to the map's edge. Prefer the nearest marker that gives the ship floor under its centre. If none does, or there is no marker at all, the result should stay as it is today.

PlaceOnTrack scans rows from ViewRow + MarkerSearchStart up to TTrackMap::Rows, each row from the right, and accepts the first cell for which MarkerOf returns a marker. It then moves the window by the marker's fixed offset and returns. Nothing checks what the ship ends up standing on. The offsets assume that the road lies at the ship's place on the screen, but std::clamp keeps ViewCol between 0 and the last full window, and once that limit applies the offset no longer holds.

Take a window at ViewRow 690, a marker with code 3 at column 2 of row 700, and the next marker, also code 3, at column 40 of row 705. Today the first one wins: ViewCol would be -5 and is clamped to 0, and ViewRow becomes 696. The ship's left edge is at screen x 328 and cells are 72 pixels wide, so the ship stands to the right of that wall, where the map may well hold 255. If it does, and there is floor at the second placement, the new code rejects the first marker and settles on ViewCol 33 and ViewRow 701. If the first placement does have floor, both versions give ViewCol 0 and ViewRow 696.

The simplest reliable check is to show the marker and ask the track which cell is under ShipCentreX and ShipCentreY. CellUnder and TTrackMap::Drivable already answer that, so I need no second copy of the screen-to-map arithmetic. Testing all four corners would be stricter, but it would also turn down placements that only brush the road's edge, and those are accepted today. The centre is enough to tell road from empty space, and it does not depend on the heading.

Trying a marker moves the window, which has two consequences. The row loop reads ViewRow only in its initialiser, so the search range is not disturbed. If every marker fails, however, the window is left at the last one tried, so I remember the first marker and its cell and show it again at the end. That keeps the present result for maps where no placement has floor. With no marker at all, ShowMarker never runs: the window and its X and Y stay untouched and the heading becomes 0, as now. The window placement is needed in two spots, so it goes into a small helper beside MarkerOf.

Tests should pin down four cases: a nearest marker with floor is still chosen; a nearest marker over empty space is passed over for a farther one with floor, including the farther marker's heading; several markers without floor give the first one's window and heading; and an empty map leaves the window alone. The caller that runs ResetShip right after PlaceOnTrack needs no change. The search may now run further toward the start than before, but it is still bounded by the map.

@@ -46,6 +46,15 @@
         if (marker.Code == code)
             return &marker;
     return nullptr;
+}
+
+// Moves the window so that the marker's cell lies at its place beside the ship.
+void ShowMarker(TScrollBackground& track, const TTrackMarker& marker, const TCellPos& cell) {
+    track.ViewCol = std::clamp(cell.Column + marker.ViewColumnFromMarker, 0,
+                               TTrackMap::Columns - TScrollBackground::ViewColumns);
+    track.ViewRow = std::clamp(cell.Row + MarkerToViewRow, 0,
+                               TTrackMap::Rows - TScrollBackground::ViewRows);
+    track.X = track.Y = 0;
 }
 
 }  // namespace
@@ -140,26 +149,34 @@
 }
 
 // Searches from a few rows below the window's top toward the start, and within each row from the
-// right; without a marker the ship stays where it is, pointing up the track.
+// right, for a marker that puts floor under the ship's centre. When none does, the first marker
+// found is taken; without a marker the ship stays where it is, pointing up the track.
 void TPlayer::PlaceOnTrack() {
     TScrollBackground& track = Track();
+    const TTrackMarker* first = nullptr;
+    TCellPos firstCell;
     for (int32_t row = track.ViewRow + MarkerSearchStart; row <= TTrackMap::Rows; ++row) {
         for (int32_t column = TTrackMap::Columns - 1; column >= 1; --column) {
             const TTrackMarker* marker = MarkerOf(race_.TrackMap.Cell(column, row));
             if (!marker)
                 continue;
-            FineHeading = marker->FineHeading;
-            Heading = Round(FineHeading / 2);
-            track.ViewCol = std::clamp(column + marker->ViewColumnFromMarker, 0,
-                                       TTrackMap::Columns - TScrollBackground::ViewColumns);
-            track.ViewRow =
-                std::clamp(row + MarkerToViewRow, 0, TTrackMap::Rows - TScrollBackground::ViewRows);
-            track.X = track.Y = 0;
-            return;
+            ShowMarker(track, *marker, {column, row});
+            const TCellPos under = track.CellUnder(ShipCentreX, ShipCentreY);
+            if (TTrackMap::Drivable(race_.TrackMap.Cell(under.Column, under.Row))) {
+                FineHeading = marker->FineHeading;
+                Heading = Round(FineHeading / 2);
+                return;
+            }
+            if (!first) {
+                first = marker;
+                firstCell = {column, row};
+            }
         }
     }
-    FineHeading = 0;
-    Heading = 0;
+    if (first)
+        ShowMarker(track, *first, firstCell);
+    FineHeading = first ? first->FineHeading : 0;
+    Heading = Round(FineHeading / 2);
 }
 
 void TPlayer::ResetShip() {
